The tests for damaged game folders promise that `zarv-data dump` writes nothing into the folder it reads, but the before-and-after comparison misses some writes. A file rewritten with its own bytes looks untouched. So does a file over 1 MiB whose contents change while its size stays the same, and so does a file that is created in the folder and removed again. The comparison should notice these writes in the dump tests for loose, packed and undamaged games, and its ability to notice them should itself be tested. Otherwise a dump that writes could pass.

`Snapshot` is what these tests use to show that dump leaves a folder alone. It maps each entry's relative name to a kind and, for a regular file, to its bytes. Files over 1 MiB are recorded by size alone, so that the sparse file of over 2 GiB is never read. The comment in the function then says that comparing two snapshots reveals any write, rename or new file. That holds for renames, for files that stay behind and for changed bytes in small files, but it is too strong for writes in general.

Three kinds of write get through. If dump opened `CommonEvent.dat` for writing and saved the same bytes back, both maps would hold the same "file:" string. If it changed one byte of a giant `Game.dat` without changing its length, both maps would hold the same size. If it created `Log.txt` and deleted it before exiting, the file would be missing from both maps. In each case the final `EXPECT_EQ` passes although the folder was written to, and that is exactly what the tests are meant to rule out.

What these writes have in common is that the filesystem updates a modification time. Writing to a file updates the file's own time, and creating or removing an entry updates the time of the folder that contains it. I therefore append the last write time to every recorded value. This needs no extra reading, so the giant still costs nothing and a FIFO is still not opened, because `fs::last_write_time` only queries metadata.

Reading the giant in full would reveal a changed byte, but it would mean going through more than 2 GiB twice for one case, which the size rule exists to avoid. Sampling its first and last blocks would be cheap, but it would miss a write in the middle. Neither approach would help with a file saved back unchanged or with a temporary file. The modification time covers all three kinds of write with one mechanism.

The game folder itself needs separate treatment. `recursive_directory_iterator` yields the entries below a folder and not the folder, so a `Log.txt` created and removed directly in `game_` would change only a time that nobody records. I add the folder under the name ".", which cannot clash with the relative path of an entry below it.

Timestamps have limited resolution. The first snapshot is taken right after the files are copied and damaged, so a quick write by dump could fall into the same clock tick and leave the time equal. To avoid depending on that, I set the folder and all entries one hour back before taking the first snapshot. This belongs in a separate helper, `AgeAndSnapshot`, because the second snapshot must only observe. If it changed the times as well, it would erase the evidence. The three tests that run dump and compare snapshots use the helper for `before` and keep plain `Snapshot` for the comparison afterwards.

Setting the times has to come after the damage, since removing or replacing `Game.dat` changes the time of `BasicData`. It also has to come after packing and after the loose `Data` folder is removed in the archive test. The places where `before` is taken today already have that order, so nothing else moves. The expected status and message texts stay as they are.

A stronger comparison deserves its own test, because a mistake in it would pass silently. The test performs the three writes directly, without running the tool. `FlipChecksum` is convenient here: XOR with 0x10 twice restores the byte, so two calls on `CommonEvent.dat` rewrite it with its own contents. One call on a `Game.dat` resized to 2147483664 bytes changes a byte and keeps the size. The comment on `FlipChecksum` has to mention the double call, because a file flipped twice is no longer damaged.

Take the giant as an example. Today its entry is the size 2147483664 both before and after the flip, so the maps are equal. With the time appended, the value before ends in a time one hour back and the value after ends in the time of the write, so the two differ. For the temporary `Log.txt`, today's maps are identical, while the new ones differ in the "." entry.

The test should also pin down that the comparison is not too sensitive. Two snapshots with nothing in between must be equal, and after each write only the expected entry may differ. I check the latter by putting the old value back for that entry and comparing the whole maps. For the dump tests, the stricter check requires that the tool does not write even temporarily, which is what the name `WholeGameIsDumpedWithoutWritingIntoIt` already promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,20 @@
 // Runs a shell command (its status is 124 when the time limit ended it).
 ShellRun Shell(const std::string& command) { return RunShell(command); }
 
-// Every entry below a folder: its kind and, for a regular file, its bytes (its size for a sparse giant).
+// When an entry was last written to, as text to append to what a snapshot holds of it.
+std::string Written(const fs::path& p) {
+  return " written:" + std::to_string(static_cast<long long>(fs::last_write_time(p).time_since_epoch().count()));
+}
+
+// A folder (as ".") and every entry below it: its kind, its last write time and, for a regular file, its bytes
+// (its size for a sparse giant).
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  // Files over 1 MiB are recorded by their size alone, so the sparse file of over 2 GiB is never
-  // read. Other files are recorded by their full contents, and a FIFO is recorded only as "other",
-  // so it is never opened. Comparing two snapshots then reveals any write, rename or new file.
+  // Files over 1 MiB are recorded by their size and time, so the sparse file of over 2 GiB is never
+  // read. Other files are recorded by their full contents too, and a FIFO only as "other" with its
+  // time, so it is never opened. The times reveal a write that keeps the bytes or the size, and a
+  // file that was made and removed again (by the time of the folder that held it).
   std::map<std::string, std::string> out;
+  out["."] = "folder" + Written(folder);
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(e.path(), folder).string();
     if (e.is_regular_file() && e.file_size() > (1u << 20)) {
@@ -46,12 +55,22 @@
     } else {
       out[name] = e.is_directory() ? "folder" : "other";
     }
+    out[name] += Written(e.path());
   }
   return out;
 }
 
+// Dates the folder and every entry below it one hour back, then takes the snapshot to compare with later: a
+// write in the same clock tick as the set-up would otherwise leave the time as it was.
+std::map<std::string, std::string> AgeAndSnapshot(const fs::path& folder) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(folder, past);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) fs::last_write_time(e.path(), past);
+  return Snapshot(folder);
+}
+
 // XORs the byte at offset 2 with 0x10 in place; the tests expect the dump to report
-// CommonEvent.dat as damaged after this.
+// CommonEvent.dat as damaged after this. A second call puts the byte back.
 void FlipChecksum(const fs::path& file) {
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
   f.seekg(2);
@@ -117,7 +136,7 @@
     c.damage(*this);
     // The snapshot is taken after the damage, so the comparison looks only at what dump itself
     // did.
-    const auto before = Snapshot(game_);
+    const auto before = AgeAndSnapshot(game_);
     // The time limit turns a hang into a failure of its own (status 124).
     const ShellRun dump = Shell("timeout 60 " + kZarvData + " dump " + Quote(game_) + " 2>&1 >/dev/null");
     // "2>&1 >/dev/null" sends stderr into the captured output and discards stdout, so the output
@@ -136,7 +155,7 @@
   ASSERT_EQ(Shell(kZarvArchive + pack).status, 0);
   // With Data removed, the dump can only read the packed archive.
   fs::remove_all(game_ / "Data");
-  const auto before = Snapshot(game_);
+  const auto before = AgeAndSnapshot(game_);
   const ShellRun dump = Shell("timeout 60 " + kZarvData + " dump " + Quote(game_) + " 2>&1 >/dev/null");
   EXPECT_EQ(dump.status, 1) << dump.output;
   EXPECT_NE(dump.output.find("CommonEvent.dat が改竄されたか、破損している可能性があります。"), std::string::npos)
@@ -145,8 +164,45 @@
   EXPECT_EQ(Snapshot(game_), before);
 }
 
+// The dump tests rely on Snapshot to reveal a write, so it is checked here on writes made by the test itself.
+TEST_F(GameFolderInspect, SnapshotRevealsWritesThatKeepNamesAndSizes) {
+  struct Case {
+    const char* what;
+    const char* changed;  // the one entry that must differ
+    std::function<void()> write;
+  };
+  const fs::path common = Data("BasicData/CommonEvent.dat");
+  const fs::path giant = Data("BasicData/Game.dat");
+  fs::resize_file(giant, (uint64_t{1} << 31) + 16);
+  const Case cases[] = {
+      {"a file rewritten with its own bytes", "Data/BasicData/CommonEvent.dat",
+       [&] {
+         FlipChecksum(common);
+         FlipChecksum(common);
+       }},
+      {"a byte changed in a giant", "Data/BasicData/Game.dat", [&] { FlipChecksum(giant); }},
+      {"a file made and removed again", ".",
+       [&] {
+         std::ofstream(game_ / "Log.txt") << "text";
+         fs::remove(game_ / "Log.txt");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = AgeAndSnapshot(game_);
+    // Taking a snapshot changes nothing by itself.
+    EXPECT_EQ(Snapshot(game_), before);
+    c.write();
+    auto after = Snapshot(game_);
+    EXPECT_NE(after.at(c.changed), before.at(c.changed));
+    // With that entry put back, the rest must be the same.
+    after[c.changed] = before.at(c.changed);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(GameFolderInspect, WholeGameIsDumpedWithoutWritingIntoIt) {
-  const auto before = Snapshot(game_);
+  const auto before = AgeAndSnapshot(game_);
   const ShellRun dump = Shell(kZarvData + " dump " + Quote(game_) + " 2>&1 >/dev/null");
   EXPECT_EQ(dump.status, 0) << dump.output;
   EXPECT_EQ(Snapshot(game_), before);
